The title font is converted to a logical font for the font dialog in one place, but the conversion back is written out inside Button10Click, even though the comment on LogFontOf promises both directions. Each direction also fetches the device context and the vertical resolution for itself. A rule changed on one side, such as how points become pixels or which style flags count, is easily missed on the other. Please keep the two conversions side by side, with a single way of reading the resolution. What the dialog shows and what is stored afterwards must stay as they are, including on cancel.

Button10Click does two jobs today. It runs the font dialog, and then it translates the resulting LOGFONTW and COLORREF into titleFont_ field by field: name, charSet, color, size and style. The translation in the other direction already has its own function, LogFontOf, whose comment reads "The title font as a logical font at the screen's resolution, and back". The "and back" half is not there; it sits in the click handler, which has to explain in a comment that it reverses LogFontOf.

The two halves depend on each other. LogFontOf turns points into a negative character height with MulDiv(size, dpi, 72), and the handler undoes that with MulDiv(height, 72, dpi). They only agree if both take the same resolution from the same kind of device context. At present each half calls GetDC, GetDeviceCaps with LOGPIXELSY and ReleaseDC for itself, so the shared assumption is written twice, and nothing in the code ties the two copies together.

I want a TitleFontOf next to LogFontOf that takes the logical font, the colour and the window, and returns a complete TitleFont. A small DotsPerInch function then reads the resolution for both. The handler shrinks to its real steps: prepare the dialog's values, show it, return on cancel, and store the converted result. The comments on system colours, the sign of the height and semibold weights move along with the statements they explain, because they describe the conversion and not the click.

I considered sharing only the resolution lookup and leaving the field assignments in the handler. That removes the repeated device context calls but still keeps the inverse mapping away from the mapping it inverts, which is the more awkward part. The opposite extreme, having the dialog function accept a TitleFont directly, would push a pictoraft type into the general win32 layer and change a declaration elsewhere. Free functions in this file's unnamed namespace are enough, since neither conversion needs any member of the form beyond what it is passed.

Returning a whole TitleFont means the assignment in the handler replaces the entire object, where today it sets fields one at a time. That is equivalent only if the conversion fills every field. TitleFont has five non-static data members, the same five the handler sets now, so no default value can slip in. If a sixth were ever added, TitleFontOf would have to supply it, or the dialog would reset it to its default. That is worth remembering, but it is easier to notice with both directions together.

Take a 12 point title font at 96 dots per inch. LogFontOf gives a height of -16, and if the user confirms without changing the size, the handler computes MulDiv(16, 72, 96) and stores 12. With the new functions the same numbers go through the same MulDiv calls, so the result is again 12. For 10 points the height rounds to -13, and the way back gives 9.75, which rounds to 10, both now and afterwards.

The other fields behave the same way. A semibold italic choice has weight 600, which is below FW_BOLD, so the stored style is kItalic alone, that is 2, before and after. The default colour kWindowTextColor is negative, so ColorOf resolves it to a system colour for the dialog; once confirmed, it is stored as the plain colour the dialog returns, exactly as today. On cancel the handler still returns before anything touches titleFont_. A positive lfHeight is still accepted, because the absolute value is taken in the same expression.

The functions have internal linkage, so a test has to go through the title font button and not call them directly. The useful checks are that confirming the dialog unchanged keeps the name, size and style, that picking bold with strike-out stores 9, and that cancelling leaves every field alone, including a system colour. The confirm case should be tried with a size whose pixel height is rounded, such as 10 points at 96 dots per inch, since that is where a mismatch between the two directions would show first.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// The vertical resolution that both title font conversions below work at.
+int DotsPerInch(HWND window) {
+    HDC dc = ::GetDC(window);
+    const int dots = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return dots;
+}
+
 // The title font as a logical font at the screen's resolution, and back.
 LOGFONTW LogFontOf(const TitleFont& font, HWND window) {
     LOGFONTW logFont{};
-    HDC dc = ::GetDC(window);
     // A negative height asks for the character height, converted from points: 12 points at 96 dots
     // per inch gives -MulDiv(12, 96, 72) = -16.
-    logFont.lfHeight = -::MulDiv(font.size, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ::ReleaseDC(window, dc);
+    logFont.lfHeight = -::MulDiv(font.size, DotsPerInch(window), 72);
     logFont.lfWeight = (font.style & TitleFont::kBold) ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = (font.style & TitleFont::kItalic) ? TRUE : FALSE;
     logFont.lfUnderline = (font.style & TitleFont::kUnderline) ? TRUE : FALSE;
@@ -35,6 +41,27 @@
     // its terminating null; a longer name is cut.
     font.name.copy(logFont.lfFaceName, LF_FACESIZE - 1);
     return logFont;
+}
+
+// The way back: sets every field of the title font from the font dialog's choice.
+TitleFont TitleFontOf(const LOGFONTW& logFont, COLORREF color, HWND window) {
+    TitleFont font;
+    font.name = logFont.lfFaceName;
+    font.charSet = logFont.lfCharSet;
+    // Stored as the dialog returns it, so a system colour (a negative value) becomes a plain
+    // colour.
+    font.color = static_cast<std::int32_t>(color);
+    // Reverses LogFontOf: 16 pixels at 96 dots per inch gives MulDiv(16, 72, 96) = 12 points. The
+    // absolute value is taken whatever the sign of the height.
+    font.size = ::MulDiv(logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight, 72,
+                         DotsPerInch(window));
+    // Only the four style flags are kept. A weight below FW_BOLD, such as semibold, counts as not
+    // bold.
+    font.style = (logFont.lfWeight >= FW_BOLD ? TitleFont::kBold : 0) |
+                 (logFont.lfItalic ? TitleFont::kItalic : 0) |
+                 (logFont.lfUnderline ? TitleFont::kUnderline : 0) |
+                 (logFont.lfStrikeOut ? TitleFont::kStrikeOut : 0);
+    return font;
 }
 
 COLORREF ColorOf(std::int32_t color) {
@@ -126,23 +153,7 @@
     if (!win32::ChooseFontDialog(handle(), logFont, color, TitleFont::kMinSize,
                                  TitleFont::kMaxSize))
         return;
-    titleFont_.name = logFont.lfFaceName;
-    titleFont_.charSet = logFont.lfCharSet;
-    // Stored as the dialog returns it, so a system colour (a negative value) becomes a plain
-    // colour.
-    titleFont_.color = static_cast<std::int32_t>(color);
-    HDC dc = ::GetDC(handle());
-    // Reverses LogFontOf: 16 pixels at 96 dots per inch gives MulDiv(16, 72, 96) = 12 points. The
-    // absolute value is taken whatever the sign of the height.
-    titleFont_.size = ::MulDiv(logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight, 72,
-                               ::GetDeviceCaps(dc, LOGPIXELSY));
-    ::ReleaseDC(handle(), dc);
-    // Only the four style flags are kept. A weight below FW_BOLD, such as semibold, counts as not
-    // bold.
-    titleFont_.style = (logFont.lfWeight >= FW_BOLD ? TitleFont::kBold : 0) |
-                       (logFont.lfItalic ? TitleFont::kItalic : 0) |
-                       (logFont.lfUnderline ? TitleFont::kUnderline : 0) |
-                       (logFont.lfStrikeOut ? TitleFont::kStrikeOut : 0);
+    titleFont_ = TitleFontOf(logFont, color, handle());
 }
 
 // Rotates the focused entry's file. A failure is thrown again with FailureText built from the
